When a check in the IPv6 connection tests ends its test early, the raw sockets that test opened stay open for the rest of the process. The callback sink test also changes process settings for later tests: `QVINTF_CALLB_CONN_TYPE` stays at `udp` even after a pass, and any earlier `MIREL_SINK_ADDRESS` is lost. Each test should close its raw sockets and put back the environment variables it sets, however it ends. A raw socket that could not be opened should fail its test, because the malformed-address test can currently pass without a listener.

The tests here keep raw sockets in plain `int` variables and close them by hand in their last lines. That only works when a test reaches its last lines. An `ASSERT_` macro returns from the test body when it fails, and an exception from a library call also leaves the body, so in both cases the `::close` calls are skipped.

The first test shows it well. After `::accept` it holds two descriptors, `nPeer` and `nListener`. If `ASSERT_TRUE(mnettest::rawSendAll(...))` fails, the body returns and both stay open. If `spClient->receiveInt()` throws, the result is the same. One failure then makes the process carry two stray sockets into whatever runs next, which matters because `TestSupport.hpp` offers helpers that count open descriptors and fill the descriptor table.

The sink test has a worse form of this, because it does not need a failure. It sets `QVINTF_CALLB_CONN_TYPE` to `socket`, then to `udp`, and never resets it. `MIREL_SINK_ADDRESS` is removed at the end, but only if the end is reached, and the `MirelLibraryCallbackSink` constructor is documented to throw when its server cannot be set up.

Concrete values make this clear. Suppose the process starts with `QVINTF_CALLB_CONN_TYPE` unset and `MIREL_SINK_ADDRESS` set to `127.0.0.1`. After a passing run of the present test, the first is `udp` and the second is unset, so a later sink in the same process that relies on the default type gets a UDP server instead of a pipe server. With the new code, the first is unset again and the second is `127.0.0.1` again.

The third weakness is that some descriptors are used without being checked. In the malformed-address test, `rawBind6` can return -1, and `nPort` then stays 0. The addresses become `socket:::1:0` and `socket:[::1:0`, and `poll` gets a `pollfd` whose descriptor is -1. `poll` ignores negative descriptors, so it returns 0 after 100 ms and `EXPECT_EQ(0, ...)` passes although nothing was listening. With a validity assertion straight after the bind, the same situation fails at once. The `SetUp` probe makes this unlikely, but it binds a datagram socket and says nothing certain about a later stream socket.

For the sockets I want ownership by scope: a small class, `OwnedFd`, that holds one descriptor and closes it in its destructor. C++ runs that destructor on an early return and on a caught exception alike, so the tests no longer have to remember anything. I considered keeping a list of descriptors in the fixture and closing them in `TearDown`. That would also cover early returns, but the loops would then hold every iteration's sockets until the end, and each new socket would still have to be registered by hand.

`rawBind6` and `rawConnect6` should return an `OwnedFd` rather than an `int`, so that no caller can receive a bare descriptor from them. This requires the class to be movable, and declaring the move operations also rules out copies, so no copied object can close the same number a second time. It shortens the helpers as well: `rawBind6` no longer needs its own cleanup branch, because an early `return OwnedFd()` closes the local `fd`. The same goes for the `SetUp` probe, whose temporary closes itself at the end of the condition.

The retry loops need some care. They assign inside the lambda passed to `waitUntil` and test the result. Move assignment closes whatever was held before and takes the new descriptor, and `valid()` on the result gives the same answer as the comparison with 0. A failed attempt leaves the object empty, so the next one starts clean. The IPv4 client comes from `mnettest::rawTcpConnect`, which returns an `int`, so I wrap that value at the call.

Destruction order matters next to `Background`. In the server test the client socket is declared after `serve`, so it is destroyed first. If a check fails between connecting and finishing, the client closes before the runner is torn down, and the server side then sees the end of the stream rather than a silent open peer. That should be gentler on a failing run, though how the runner treats an exception from its function still has to be checked. On the passing path the client was already closed before those objects went, so nothing changes there.

The datagram test is the one place where waiting for the end of the scope would be wrong. Today the receiver on `::1` is closed before the second half asks `freeUdpPort` for a port. That helper finds a port that is free on 127.0.0.1, and the same number could still be taken on `::1` by our own receiver, in which case the server's bind would fail. So I close the receiver explicitly at the same point as today, through a `close()` member that empties the object. The destructor then has nothing left to do.

For the environment I use a second class, `ScopedEnv`, that copies the previous value, sets the new one and restores the old state in its destructor. The copy has to be a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. It also needs a flag of its own, because an unset variable and an empty one are different states. Calling `unsetenv` for both variables at the end of the test would be shorter, but it would still be skipped by an exception and would still discard a value that whoever started the run had chosen.

Inside the loop the type variable is declared before `spSink`. Locals go in reverse order, so the sink is destroyed and its thread joined before the environment changes back. That is the right way round, since `getenv` on one thread and `setenv` on another must not overlap. `MIREL_SINK_ADDRESS` is held outside the loop, so both sink types see `::1` as they do now.

The existing expectations stay as they are: the same values travel, `getServerName` is still compared with `::1`, and the poll result is still compared with exactly 0. I keep that direct `poll` comparison because an error result of -1 should fail the test too. The only new assertions are that the listeners, the accepted peers, the datagram receiver and the datagram client are valid before they are used.

I do not want a descriptor count in the fixture as a regression check. The library or the resolver may open something once and keep it for the life of the process, and such a comparison would then fail for reasons unrelated to these tests. The passing cases already exercise the moves, the retries and the early close. The cleanup after a failure follows from the destructors, and the validity assertions cover the case that could pass by accident.

@@ -47,34 +47,84 @@
     return address;
 }
 
-// A raw IPv6 socket of nType bound to ::1 with a port chosen by the system; -1 without IPv6.
-int rawBind6(int nType, int* pnPort) {
-    int nFd = ::socket(AF_INET6, nType | SOCK_CLOEXEC, 0);
+// Owns one descriptor and closes it when it goes out of scope, so that a test which ends early
+// leaves no socket open. Empty (-1) when there is none; moved, never copied.
+class OwnedFd {
+public:
+    explicit OwnedFd(int nFd = -1) : m_nFd(nFd) {}
+    OwnedFd(OwnedFd&& source) : m_nFd(source.m_nFd) { source.m_nFd = -1; }
+    OwnedFd& operator=(OwnedFd&& source) {
+        close();
+        m_nFd = source.m_nFd;
+        source.m_nFd = -1;
+        return *this;
+    }
+    ~OwnedFd() { close(); }
+    void close() {
+        if (m_nFd >= 0) {
+            ::close(m_nFd);
+        }
+        m_nFd = -1;
+    }
+    bool valid() const { return m_nFd >= 0; }
+    int get() const { return m_nFd; }
+
+private:
+    int m_nFd;
+};
+
+// Sets an environment variable while it lives, then puts back the value it had, or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* pszName, const char* pszValue) : m_sName(pszName), m_bWasSet(false) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* pszOld = std::getenv(pszName)) {
+            m_bWasSet = true;
+            m_sOld = pszOld;
+        }
+        ::setenv(pszName, pszValue, 1);
+    }
+    ~ScopedEnv() {
+        if (m_bWasSet) {
+            ::setenv(m_sName.c_str(), m_sOld.c_str(), 1);
+        } else {
+            ::unsetenv(m_sName.c_str());
+        }
+    }
+
+private:
+    ScopedEnv(const ScopedEnv&);
+    ScopedEnv& operator=(const ScopedEnv&);
+    std::string m_sName;
+    std::string m_sOld;
+    bool m_bWasSet;
+};
+
+// A raw IPv6 socket of nType bound to ::1 with a port chosen by the system; empty without IPv6.
+OwnedFd rawBind6(int nType, int* pnPort) {
+    OwnedFd fd(::socket(AF_INET6, nType | SOCK_CLOEXEC, 0));
     sockaddr_in6 address = loopback6(0);
     socklen_t nLength = sizeof address;
     // Steps run in order and stop at the first failure; only stream sockets listen. Any failure
-    // closes the descriptor and returns -1, which SetUp takes to mean there is no IPv6 loopback.
-    if (nFd < 0 || ::bind(nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(nFd, reinterpret_cast<sockaddr*>(&address), &nLength) != 0 ||
-        (nType == SOCK_STREAM && ::listen(nFd, 8) != 0)) {
-        if (nFd >= 0) {
-            ::close(nFd);
-        }
-        return -1;
+    // returns an empty descriptor, which SetUp takes to mean there is no IPv6 loopback.
+    if (!fd.valid() ||
+        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &nLength) != 0 ||
+        (nType == SOCK_STREAM && ::listen(fd.get(), 8) != 0)) {
+        return OwnedFd();
     }
     *pnPort = ntohs(address.sin6_port);
-    return nFd;
-}
-
-int rawConnect6(int nType, int nPort) {
-    int nFd = ::socket(AF_INET6, nType | SOCK_CLOEXEC, 0);
+    return fd;
+}
+
+OwnedFd rawConnect6(int nType, int nPort) {
+    OwnedFd fd(::socket(AF_INET6, nType | SOCK_CLOEXEC, 0));
     sockaddr_in6 address = loopback6(nPort);
     // Fails while no one listens yet; callers retry through waitUntil.
-    if (::connect(nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(nFd);
-        return -1;
-    }
-    return nFd;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return OwnedFd();
+    }
+    return fd;
 }
 
 class IPv6 : public ::testing::Test {
@@ -83,11 +133,9 @@
         int nPort = 0;
         // Binding a datagram socket to ::1 probes for IPv6; GTEST_SKIP in SetUp skips the test
         // body.
-        int nFd = rawBind6(SOCK_DGRAM, &nPort);
-        if (nFd < 0) {
+        if (!rawBind6(SOCK_DGRAM, &nPort).valid()) {
             GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
         }
-        ::close(nFd);
     }
 };
 
@@ -108,21 +156,20 @@
     // way.
     for (const char* pszHost : {"::1", "[::1]"}) {
         int nPort = 0;
-        int nListener = rawBind6(SOCK_STREAM, &nPort);
-        ASSERT_GE(nListener, 0);
+        OwnedFd listener = rawBind6(SOCK_STREAM, &nPort);
+        ASSERT_TRUE(listener.valid());
         MirelSmartPointer<MirelSocketConnection> spClient(
             new MirelSocketConnection(pszHost, nPort, false, false));
         spClient->transfer(41);
         // The listen backlog lets the client connect before accept runs, so accept returns the
         // peer that is already connected.
-        int nPeer = ::accept(nListener, 0, 0);
+        OwnedFd peer(::accept(listener.get(), 0, 0));
+        ASSERT_TRUE(peer.valid());
         // Ints travel as four big-endian bytes in both directions.
-        EXPECT_EQ(mnettest::bigEndian(41), mnettest::rawReceive(nPeer, 4));
-        ASSERT_TRUE(mnettest::rawSendAll(nPeer, mnettest::bigEndian(42)));
+        EXPECT_EQ(mnettest::bigEndian(41), mnettest::rawReceive(peer.get(), 4));
+        ASSERT_TRUE(mnettest::rawSendAll(peer.get(), mnettest::bigEndian(42)));
         EXPECT_EQ(42, spClient->receiveInt());
         EXPECT_EQ("::1", spClient->getServerName());
-        ::close(nPeer);
-        ::close(nListener);
     }
 }
 
@@ -133,32 +180,33 @@
         MirelSmartPointer<MirelServerSocket> spServer(new MirelServerSocket(nPort, 4, pszBind));
         bool bLocal = false;
         mnettest::Background serve([&] { serveOnce(*spServer, &bLocal); });
-        int nFd = -1;
+        // Declared after serve, so that a failed check closes the client before the runner goes.
+        OwnedFd client;
         // Retries until the server thread listens; the assignment inside the lambda keeps the
         // descriptor of the attempt that succeeded.
         ASSERT_TRUE(mnettest::waitUntil([&] {
-            return (nFd = rawConnect6(SOCK_STREAM, nPort)) >= 0;
+            return (client = rawConnect6(SOCK_STREAM, nPort)).valid();
         })) << pszBind;
-        ASSERT_TRUE(mnettest::rawSendAll(nFd, mnettest::bigEndian(21)));
-        EXPECT_EQ(mnettest::bigEndian(42), mnettest::rawReceive(nFd, 4));
+        ASSERT_TRUE(mnettest::rawSendAll(client.get(), mnettest::bigEndian(21)));
+        EXPECT_EQ(mnettest::bigEndian(42), mnettest::rawReceive(client.get(), 4));
         EXPECT_TRUE(serve.finish());
         // bLocal is checked only after finish, once serveOnce has had its chance to write it.
         EXPECT_TRUE(bLocal) << "::1 is this machine";
-        ::close(nFd);
     }
     // "::" takes IPv4 clients too.
     int nPort = mnettest::freeTcpPort();
     MirelSmartPointer<MirelServerSocket> spServer(new MirelServerSocket(nPort, 4, "::"));
     bool bLocal = false;
     mnettest::Background serve([&] { serveOnce(*spServer, &bLocal); });
-    int nFd = -1;
+    OwnedFd client;
     // This client connects over IPv4; it sends 5 and expects 10 back.
-    ASSERT_TRUE(mnettest::waitUntil([&] { return (nFd = mnettest::rawTcpConnect(nPort)) >= 0; }));
-    ASSERT_TRUE(mnettest::rawSendAll(nFd, mnettest::bigEndian(5)));
-    EXPECT_EQ(mnettest::bigEndian(10), mnettest::rawReceive(nFd, 4));
+    ASSERT_TRUE(mnettest::waitUntil([&] {
+        return (client = OwnedFd(mnettest::rawTcpConnect(nPort))).valid();
+    }));
+    ASSERT_TRUE(mnettest::rawSendAll(client.get(), mnettest::bigEndian(5)));
+    EXPECT_EQ(mnettest::bigEndian(10), mnettest::rawReceive(client.get(), 4));
     EXPECT_TRUE(serve.finish());
     EXPECT_TRUE(bLocal) << "127.0.0.1 reaches :: as a mapped loopback address";
-    ::close(nFd);
 }
 
 TEST_F(IPv6, CloseWakesAWaitOnAnIPv6Server) {
@@ -176,13 +224,15 @@
 
 TEST_F(IPv6, DatagramsTravelBothWays) {
     int nPort = 0;
-    int nReceiver = rawBind6(SOCK_DGRAM, &nPort);
+    OwnedFd receiver = rawBind6(SOCK_DGRAM, &nPort);
+    ASSERT_TRUE(receiver.valid());
     MirelSmartPointer<MirelUDPSocketConnection> spSender(
         new MirelUDPSocketConnection("[::1]", nPort, false));
     spSender->transfer(7);
     ASSERT_TRUE(spSender->transmit());
-    EXPECT_EQ(mnettest::bigEndian(7), mnettest::rawReceive(nReceiver, 4));
-    ::close(nReceiver);
+    EXPECT_EQ(mnettest::bigEndian(7), mnettest::rawReceive(receiver.get(), 4));
+    // Closed here already: freeUdpPort looks at 127.0.0.1 only and could pick this port again.
+    receiver.close();
 
     int nServerPort = mnettest::freeUdpPort();
     MirelSmartPointer<MirelUDPServerSocket> spServer(
@@ -192,19 +242,20 @@
     // receiveInt reads the 9 sent below.
     mnettest::Background wait([&] { spDatagram = spServer->waitForClient(false); });
     ASSERT_TRUE(wait.waitBlocked());
-    int nFd = rawConnect6(SOCK_DGRAM, nServerPort);
-    ASSERT_TRUE(mnettest::rawSendAll(nFd, mnettest::bigEndian(9)));
+    OwnedFd client = rawConnect6(SOCK_DGRAM, nServerPort);
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(mnettest::rawSendAll(client.get(), mnettest::bigEndian(9)));
     ASSERT_TRUE(wait.finish());
     ASSERT_TRUE(spDatagram);
     EXPECT_EQ(9, spDatagram->receiveInt());
     EXPECT_TRUE(spDatagram->getLocalAccess());
-    ::close(nFd);
 }
 
 TEST_F(IPv6, ASinkPlacedOnTheLoopbackReceivesBracketedCallbackAddresses) {
-    ::setenv("MIREL_SINK_ADDRESS", "::1", 1);
+    ScopedEnv sinkAddress("MIREL_SINK_ADDRESS", "::1");
     for (const char* pszType : {"socket", "udp"}) {
-        ::setenv("QVINTF_CALLB_CONN_TYPE", pszType, 1);
+        // Declared before the sink, so that the sink's thread has ended when the value goes back.
+        ScopedEnv sinkType("QVINTF_CALLB_CONN_TYPE", pszType);
         MirelSmartPointer<MirelLibraryCallbackSink> spSink(new MirelLibraryCallbackSink("six"));
         MirelSmartPointer<mnettest::Recorder> spRecorder =
             mnettest::addRecorder(spSink->getCallbackContainer(), 3);
@@ -217,22 +268,22 @@
         MirelProxyDependent(sAddress, 3).remoteNotify(MirelNotification(77));
         EXPECT_TRUE(mnettest::waitUntil([&] { return spRecorder->saw(77); })) << sAddress;
     }
-    ::unsetenv("MIREL_SINK_ADDRESS");
 }
 
 // An IPv6 host without brackets, or with one bracket only, is no address: nothing is sent.
 TEST_F(IPv6, MalformedIPv6CallbackAddressesSendNothing) {
     int nPort = 0;
-    int nListener = rawBind6(SOCK_STREAM, &nPort);
+    OwnedFd listener = rawBind6(SOCK_STREAM, &nPort);
+    // poll ignores a negative descriptor, so without a listener the check below would always hold.
+    ASSERT_TRUE(listener.valid());
     std::string sPort = std::to_string(nPort);
     // The first form has no brackets and the second lacks the closing one; both must be refused.
     for (std::string sAddress : {"socket:::1:" + sPort, "socket:[::1:" + sPort}) {
         MirelProxyDependent(sAddress, 1).remoteNotify(MirelNotification(1));
     }
-    pollfd ready = {nListener, POLLIN, 0};
+    pollfd ready = {listener.get(), POLLIN, 0};
     // A result of zero means no connection became ready on the listener within 100 ms.
     EXPECT_EQ(0, ::poll(&ready, 1, 100)) << "a connection arrived";
-    ::close(nListener);
 }
 
 // A name with IPv6 addresses only: tried like any other, in the resolver's order.
@@ -249,13 +300,13 @@
     }
     ::freeaddrinfo(pList);
     int nPort = 0;
-    int nListener = rawBind6(SOCK_STREAM, &nPort);
+    OwnedFd listener = rawBind6(SOCK_STREAM, &nPort);
+    ASSERT_TRUE(listener.valid());
     MirelSmartPointer<MirelSocketConnection> spClient(
         new MirelSocketConnection(pszName, nPort, false, false));
     spClient->transfer(3);
     // Accepting here and reading 3 shows the name led the client to the listener bound on ::1.
-    int nPeer = ::accept(nListener, 0, 0);
-    EXPECT_EQ(mnettest::bigEndian(3), mnettest::rawReceive(nPeer, 4));
-    ::close(nPeer);
-    ::close(nListener);
-}
+    OwnedFd peer(::accept(listener.get(), 0, 0));
+    ASSERT_TRUE(peer.valid());
+    EXPECT_EQ(mnettest::bigEndian(3), mnettest::rawReceive(peer.get(), 4));
+}
